Several checks in the partial table tests can pass although what they guard is broken, or take the whole test program down instead of failing.

- Two recalibration tables that were never written compare as equal.
- A refused file is checked only against slot 1 and the cycle maximum, so counts leaking into slot 0 go unnoticed.
- A shard refusal that is printed but not thrown is accepted.
- A failed merge, or an exception of the wrong type, can crash or abort later tests.

These should show up as ordinary failures that say what went wrong, and counts should be compared in every slot that holds them.

These tests exist to catch a merge that gives wrong totals or accepts a file it should refuse. Some of the checks cannot do that, because the broken outcome they should detect also satisfies them. Others do notice it, but by undefined behaviour or an abort, which hides the cause. I want to fix the checks and helpers and leave the set of bad inputs as it is.

The clearest gap is in FilesThatDisagreeWithTheFirstAreRejected. The comment there says that the comparison has to finish before any cell is touched, yet the code only calls expectCounts for slot 1 and compares maximum_cycle_value with 40. Slot 0 is never looked at. For a file whose difference lies in slot 1, slot 0 is exactly where a premature addition would land.

Take the later file whose slot 1 carries the key "PUother". Suppose a merge worked slot by slot, and one cell of slot 0 held 10 observations from the first file and 7 from the later one. Slot 0 would become 17 before slot 1 was refused. Slot 1 would still equal the first file's counts and the cycle maximum would still be 40, so the present checks pass. With slot 0 compared against the first file too, the same cell gives 17 against 10 and the test fails.

The settings have the same problem. Only the cycle maximum is verified after a refusal, so a merge that took over the later file's prior or quantizationFloor before throwing would go unnoticed. I add expectLayout, which compares the settings that these cases vary, the cycle range, the cell count, the number of slots and the slot keys with the first file's object. I leave the literal comparison with 40 in place, since it costs nothing and does not depend on makeCounts.

I also let each refused merge go on with a file that agrees, and expect the sum of the first file and that one in both slots. This checks the consequence of an untouched target rather than its fields: had the refused file altered something the comparison relies on, the agreeing file would be refused or added wrongly. The first file's counts are now built once before the loop and shared by the cases, because rebuilding them from seed 5 in every round gains nothing.

The end of that test has a smaller gap. It shows that a slot the first file left empty takes the key "PUother", but not that the counts came along with the key. I compare slot 0 with the sum of both files and slot 1 with the later file alone, which is what the comment about bringing both the counts and the key already claims.

tableText can hide a missing table. It returns whatever readBytes gives, and an input stream that could not be opened gives an empty string. The callers compare two such texts, so if neither table were written, the comparison would be "" against "" and pass. I require the text to contain kRecalTableTag. The header of the table writer states that every line of the file's headers starts with this tag, so a real table has it. I check for its presence rather than its position, because that is all the comparison needs.

expectCounts reads got.cells[slot] without knowing that the slot exists. The helper returns to its caller on a failed ASSERT, and a caller such as the shard test goes on after an EXPECT that found an error. If the merge of p0, p1 and p2 threw before setting anything up, merged.cells would probably still be empty, and indexing slot 0 would be undefined behaviour. A bounds check turns that into a plain failure, and the error text from the merge stays readable above it.

The loop in expectCounts also runs to got.cellsPerReadGroup while indexing the arrays of the parts. A target left at the default cycle maximum of 500 has far more cells than a part made for 40, so the loop could run past the part's array. A target with too few cells would instead leave the tail uncompared and pass. Requiring equal lengths before any cell is read removes both. I add a trace with the slot number, because a message naming only the cell is ambiguous once several slots are compared.

The failure helper starts a stderr capture and catches only std::invalid_argument. Any other exception leaves the function before GetCapturedStderr runs, so the capture stays open. Googletest allows one stderr capture at a time and ends the program when a second one starts, so a std::runtime_error in one test would take down the next test that captures. I catch other exceptions as well, finish the capture and record a failure with the exception's text and what was printed.

That catch must not make the helper more lenient. If I returned the text of a std::runtime_error as the second value, the callers' search for the path could succeed and the wrong type would look right. So the helper reports the failure itself with ADD_FAILURE and returns a placeholder without the path. For std::invalid_argument and for no exception at all, the returned pair is the same as today. A scope guard around the capture would be an alternative, but the exception would still leave the test body and skip its remaining cases.

In the shard test, the refusal branch joins stderr and the exception text and looks for the message in the result. The join is right, because some refusals are printed and others thrown. It also means that a gap such as chr1:1001-2000 that is merely printed as a message, with the merge carrying on, satisfies the check while errorOf returns "(no error)". I require an error in that branch. The header documents that refusals throw, so this asks only for what is already promised.

The accepting branch compares slot 0 alone, although makeCounts fills both slots by default. I add slot 1. In the round trip, slot 2 has the single cell with 3 observations and no direct comparison beyond its array existing, so I add one there too. The memcmp on slot 0 stays, since it also covers the quality fields that expectCounts does not read.

The main thing to verify is that the stricter checks hold for the program as it stands. The one that leans on behaviour not pinned before is that slot 0 and the settings stay untouched after a refusal. The comment in the loop states that rule outright, and mergePartialCounts takes the whole set of slot arrays at once, so a file is probably read and compared completely before anything is added. If one of these checks fails, it points at a defect in the merge and should not be relaxed.

@@ -75,13 +75,26 @@
 std::string tableText(AlignQualBase& counts, const std::string& path) {
     writeRecalTable(counts, path, false);
     testsupport::commitOutputs();
-    return readBytes(path);
+    const std::string text = readBytes(path);
+    // readBytes gives an empty text for a file it cannot open, and two empty texts compare equal,
+    // so a table that was never written has to be caught here.
+    EXPECT_NE(text.find(kRecalTableTag), std::string::npos) << path << " holds no table";
+    return text;
 }
 
 // Compares one slot with the sum over the given parts, where a part without an array for the slot
-// adds nothing. A failed ASSERT leaves only this helper, and the calling test goes on.
+// adds nothing. A failed ASSERT leaves only this helper, and the calling test goes on. A test may
+// also get here after a merge that failed, so slots and lengths are checked before any cell is read.
 void expectCounts(const AlignQualBase& got, size_t slot, const std::vector<const AlignQualBase*>& sum) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_LT(slot, got.cells.size());
     ASSERT_TRUE(got.cells[slot]);
+    for (const AlignQualBase* part : sum) {
+        ASSERT_LT(slot, part->cells.size());
+        // The loop below indexes the parts up to got's length: a longer got would read past their
+        // arrays, and a shorter one would leave their last cells uncompared.
+        ASSERT_EQ(part->cellsPerReadGroup, got.cellsPerReadGroup);
+    }
     for (int64_t c = 0; c < got.cellsPerReadGroup; ++c) {
         uint64_t observations = 0, errors = 0;
         for (const AlignQualBase* part : sum) {
@@ -94,19 +107,49 @@
     }
 }
 
+// Compares what the first merged file sets up: the settings that later files are checked against,
+// the cycle range and the slots with their keys.
+void expectLayout(const AlignQualBase& got, const AlignQualBase& want) {
+    EXPECT_EQ(got.args.maximum_cycle_value, want.args.maximum_cycle_value);
+    EXPECT_EQ(got.args.mismatches_context_size, want.args.mismatches_context_size);
+    EXPECT_EQ(got.args.prior, want.args.prior);
+    EXPECT_EQ(got.args.binary_tag_name, want.args.binary_tag_name);
+    EXPECT_EQ(got.args.quantizing_levels, want.args.quantizing_levels);
+    EXPECT_EQ(got.quantizationFloor, want.quantizationFloor);
+    EXPECT_EQ(got.cycleMin, want.cycleMin);
+    EXPECT_EQ(got.cycleMax, want.cycleMax);
+    EXPECT_EQ(got.cellsPerReadGroup, want.cellsPerReadGroup);
+    EXPECT_EQ(got.cells.size(), want.cells.size());
+    ASSERT_EQ(got.groups.size(), want.groups.size());
+    for (size_t s = 0; s < want.groups.size(); ++s)
+        EXPECT_EQ(got.groups[s].key, want.groups[s].key) << "slot " << s;
+}
+
 // Runs f and returns what it wrote to standard error and the exception text.
 std::pair<std::string, std::string> failure(const std::function<void()>& f) {
     // Both texts are needed because the reader prints the exact problem to standard error, while
-    // the exception names the file. Only std::invalid_argument is turned into text; with no
-    // exception the placeholder stays.
+    // the exception names the file. Only the text of a std::invalid_argument is returned; with no
+    // exception the placeholder stays. Any other exception fails the test here. It must not leave
+    // this function, because the capture would stay open and the next one would end the program.
     testing::internal::CaptureStderr();
     std::string what = "(no exception)";
+    std::string unexpected;
     try {
         f();
     } catch (const std::invalid_argument& e) {
         what = e.what();
-    }
-    return {testing::internal::GetCapturedStderr(), what};
+    } catch (const std::exception& e) {
+        unexpected = std::string("another exception: ") + e.what();
+    } catch (...) {
+        unexpected = "an exception of no standard type";
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (!unexpected.empty()) {
+        // The text stays out of the result, where a path in it could satisfy the caller's check.
+        what = "(not a std::invalid_argument)";
+        ADD_FAILURE() << "expected std::invalid_argument, got " << unexpected << "\n" << err;
+    }
+    return {err, what};
 }
 
 TEST(PartialTable, RoundTripKeepsSettingsCellsAndKeys) {
@@ -141,6 +184,7 @@
     EXPECT_EQ(std::memcmp(merged.cells[0].get(), original.cells[0].get(),
                           size_t(original.cellsPerReadGroup) * sizeof(QCalDataUnit)),
               0);
+    expectCounts(merged, 2, {&original});
     EXPECT_EQ(merged.groups[0].key, "PUu0");
     EXPECT_EQ(merged.groups[2].key, "pb");
     EXPECT_EQ(merged.keyMembers, original.keyMembers);
@@ -366,7 +410,10 @@
         if (message.empty()) {
             EXPECT_EQ(error, "(no error)");
             expectCounts(merged, 0, {&parts[0], &parts[1], &parts[2]});
+            expectCounts(merged, 1, {&parts[0], &parts[1], &parts[2]});
         } else {
+            // A message that is only printed while the merge carries on is no refusal.
+            EXPECT_NE(error, "(no error)");
             EXPECT_NE(said.find(message), std::string::npos) << said;
         }
     }
@@ -374,9 +421,12 @@
 
 TEST(PartialTable, FilesThatDisagreeWithTheFirstAreRejected) {
     testsupport::TempDir dir;
-    // This file is committed by the first commitOutputs inside the loop, ahead of the first merge
-    // that reads it.
-    writePartialTable(makeCounts(5), dir.file("first"));
+    const AlignQualBase first = makeCounts(5);
+    const AlignQualBase next = makeCounts(8);  // agrees with the first
+    // These files are committed by the first commitOutputs inside the loop, ahead of the first
+    // merge that reads them.
+    writePartialTable(first, dir.file("first"));
+    writePartialTable(next, dir.file("next"));
     struct Case {
         std::function<void(AlignQualBase&)> change;
         const char* difference;
@@ -408,15 +458,22 @@
         EXPECT_NE(what.find(c.difference), std::string::npos) << what;
         // Nothing of the rejected file was taken.
         EXPECT_EQ(merged.args.maximum_cycle_value, 40);
-        // Rebuilding the first file's counts from seed 5 shows that a refused file adds nothing,
-        // even where its cells could have been added: the comparison has to finish before any cell
-        // is touched.
-        const AlignQualBase first = makeCounts(5);
+        SCOPED_TRACE(c.difference);
+        expectLayout(merged, first);
+        // A refused file adds nothing, even where its cells could have been added: the comparison
+        // has to finish before any cell is touched. Slot 0 matters most for the renamed key, as
+        // that file differs only in slot 1 and its slot 0 would fit.
+        expectCounts(merged, 0, {&first});
         expectCounts(merged, 1, {&first});
+        // The target is still good for a file that agrees with the first.
+        EXPECT_NO_THROW(mergePartialFile(merged, dir.file("next"), false));
+        expectCounts(merged, 0, {&first, &next});
+        expectCounts(merged, 1, {&first, &next});
     }
 
     // A slot the first file left empty may carry any key later.
-    writePartialTable(makeCounts(5, {true, false}), dir.file("half"));
+    const AlignQualBase half = makeCounts(5, {true, false});
+    writePartialTable(half, dir.file("half"));
     AlignQualBase later = makeCounts(6);
     // Keys are compared only between slots that hold cells. Slot 1 of the first file is empty, so
     // the later file brings both the counts and the key; with cells there, the same rename is
@@ -428,6 +485,9 @@
     mergePartialFile(merged, dir.file("half"), true);
     mergePartialFile(merged, dir.file("later"), false);
     EXPECT_EQ(merged.groups[1].key, "PUother");
+    // The counts came with the key, and slot 0 was added up as usual.
+    expectCounts(merged, 0, {&half, &later});
+    expectCounts(merged, 1, {&later});
 }
 
 }  // namespace
